On an AVX2 processor, several blend operations between 24- and 32-bit images have no AVX2 kernel: the colour mask, alpha from inverse brightness, alpha from brightness with a 32-bit source, normal and layer blends into 24 bits, and add and sub between the two formats. These calls stay on whatever kernel was in the table before, so their speed depends on the format pair. Give each of these cases an AVX2 kernel. The output must stay byte for byte what the scalar rows give, at every row length, and nothing may be read or written outside the run.

InstallAvx2RowKernels decides which slots of the table get an AVX2 kernel, and its list has gaps. BLENDOP_MASK and BLENDOP_ALPHA_FROM_INVERSE_BRIGHTNESS do not occur in it. BLENDOP_ALPHA_FROM_BRIGHTNESS is set only for a 32-bit destination with a 24-bit source. The normal and layer blends are set only for 32-bit destinations, and add and sub only where both formats are the same.

A slot the function does not set keeps whatever it held before the call. The table builder probably fills it from the scalar or SSE2 set first, so the results are right today and only the speed is uneven. This is therefore a question of coverage, and the strict condition is the one the kernel sets already promise: every level gives identical bytes.

Two slots groups should stay empty on purpose. A copy between equal formats is a memcpy in CopyRow, and there is nothing to gain over that. Alpha from brightness into 24 bits changes nothing, because the destination has no alpha byte. I want the comment at the top of the file to say this, so that the remaining gaps read as decisions.

The building blocks mostly exist. Spread24 turns eight 3-byte pixels into 32-bit lanes with alpha 0, and Pack24 with Store24 does the reverse and writes exactly 24 bytes. What is missing is a way to write one kernel over both pixel sizes, as the scalar rows do with DB and SB. Two small templates, LoadPixels and StorePixels, choose between the 3-byte and the 4-byte access at compile time. That keeps the mask, brightness and mixed add and sub kernels to one body each.

The alpha 0 from Spread24 is also the value the scalar rows need in these operations. MaskRow writes alpha 0 into a 32-bit destination when the source has 24 bits. AddRow and SubRow leave the destination alpha alone in that case, and a saturating add or subtract of 0 does the same. Expand24, which sets alpha 255, would be wrong in both places, so it stays with the copy, normal and layer kernels that use it now.

For the normal blend from 32 into 24 bits I reuse NormalGroup, which already gives the 32-bit result; the alpha byte it computes is simply dropped by Pack24. The early tests on transparent and opaque groups carry over. With constant alpha 255, a source alpha of 128, a source channel of 200 and a destination channel of 100, BlendChannel gives (200 * 128 + 100 * 127 + 255) >> 8, which is 38555 >> 8 = 150. LerpWide forms the same sum after removing and restoring its bias: 72 * 128 - 28 * 127 is 5660, and adding 32895 gives 38555 again.

The layer blend needs no kernel of its own here. LayerRow with a 3-byte destination calls NormalRow directly, so the two operations are one formula for 24-bit destinations. Installing the same functions in both slots states that equality, where a second copy could drift away from it.

When both sides have 24 bits, the weight is the constant alpha for every channel, so pixel boundaries do not matter. The kernel can lerp 32 raw bytes at a time with a fixed weight pair, as SaturateSame works on raw bytes, and finish with BlendChannel per byte. At alpha 255 the formula returns the source byte, because (s * 255 + 255) >> 8 is s, so that case becomes CopyRow. At alpha 0 the function returns before touching anything.

For the mask, the comparison must cover blue, green and red only. I clear byte 3 of each source lane and of the mask colour, then compare whole 32-bit lanes. Suppose the mask colour is 0x00FF00FF. A source pixel with bytes 255, 0, 255, 7 matches whatever its alpha is, and the destination pixel stays. Bytes 255, 1, 255, 7 do not match, and a 32-bit destination takes all four bytes, including the 7. MaskRow treats both pixels in the same way.

The inverse brightness is 255 minus a value that fits one byte, which equals an exclusive or with 255. For channels 10, 20 and 31 the sum is 61 and the brightness is 20, so the inverse kernel writes 235, as InverseBrightnessAlpha does. BrightnessAlphas gives byte 3 of its input a weight of 0, so a 32-bit source can pass through it unmasked. Its comment asks for pixels with alpha 0, which is stricter than the code, and I correct it along the way.

Row ends need more care than the loops. Redoing the last eight pixels of a row is safe only where a second pass gives the same result as the first. The mask qualifies, since a pixel is either kept again or replaced by the same source again, and so do both brightness operations, whose alpha depends on the source alone. A blend, an add or a sub would be applied twice to the shared pixels, so those must finish differently.

For the 32-to-24 blend I load the source tail through TailMask, and the unused lanes become 0, hence transparent. There is no 3-byte masked store, so the destination tail goes through a 32-byte local buffer, and only the real bytes are copied back. The mixed add and sub simply end with AddRow or SubRow, and a masked row under eight pixels ends with MaskRow. I considered reading past the row end and writing the surplus back, but bytes beyond the run are not ours to touch.

AlphaFromBrightness32From24 becomes a template over the source size and the inversion. Its shape stays: whole groups, then the last eight again, then a padded source copy and a masked destination for short rows. Seven 4-byte pixels take 28 bytes, so the existing 32-byte buffer is large enough for the new source size too. All of these kernels sit in the anonymous namespace, so the rename reaches nothing outside, and InstallAvx2RowKernels keeps its signature.

A test should compare the scalar and AVX2 levels through SetPixelSimdLevel and GetRowKernels for each newly filled slot. Row lengths from 0 to about 40 cover the empty row, the short row, whole groups and every remainder. Constant alphas 0, 1, 128, 254 and 255 matter, as do source runs that are fully transparent, fully opaque and mixed, and mask colours that match all, some and none of a group. Guard bytes on both sides of the destination would pin down that exactly the run is written.

@@ -1,7 +1,11 @@
 // AVX2 kernels, eight pixels at a time, compiled for AVX2 and FMA function by
 // function and installed only when the processor runs both. Every channel product stays
 // below 65,536, so 16-bit lanes give exactly the scalar results; rows end
-// with the scalar kernels.
+// with the scalar kernels, through a mask or a padded copy, or with their last
+// eight pixels again where doing a pixel twice changes nothing. Every
+// operation between the 24- and 32-bit formats has a kernel here but two: a
+// copy between equal formats, which is a plain memory copy already, and the
+// alpha from brightness into 24 bits, which has nowhere to go.
 
 #include "bitmap/pixels/KivRowKernels.h"
 
@@ -172,6 +176,29 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
 }
 
+// Eight pixels of B bytes in 32-bit lanes, reading exactly 8 * B bytes;
+// 3-byte pixels get alpha 0.
+template <int B>
+KIV_AVX2 inline __m256i LoadPixels(const BYTE* p) {
+  static_assert(B == 3 || B == 4);
+  if constexpr (B == 4) {
+    return Load(p);
+  } else {
+    return Spread24(p);
+  }
+}
+
+// Writes exactly 8 * B bytes; into 3-byte pixels the alpha of v is dropped.
+template <int B>
+KIV_AVX2 inline void StorePixels(BYTE* p, __m256i v) {
+  static_assert(B == 3 || B == 4);
+  if constexpr (B == 4) {
+    Store(p, v);
+  } else {
+    Store24(p, Pack24(v));
+  }
+}
+
 // The pixels k < nCount of eight, the rest of the lanes all ones: a tail
 // too short for a whole group is read and written through this mask alone.
 KIV_AVX2 inline __m256i TailMask(int nCount) {
@@ -248,6 +275,61 @@
   NormalRow<4, 3>(d + i * 4, s + i * 3, n - i, p);
 }
 
+// Into 24 bits the alpha of the result is dropped. The layer blend comes here
+// too: without a destination alpha it is the normal one.
+template <bool FULL_ALPHA>
+KIV_AVX2 inline void NormalEight24(BYTE* d, __m256i src, __m256i alpha) {
+  if (AllTransparent(src)) return;
+  if (FULL_ALPHA && AllOpaque(src)) {
+    StorePixels<3>(d, src);
+    return;
+  }
+  StorePixels<3>(d, NormalGroup<FULL_ALPHA>(src, LoadPixels<3>(d), alpha));
+}
+
+// There is no masked store of 3-byte pixels: the last one to seven are
+// blended in a padded copy, where the lanes past the row are transparent.
+template <bool FULL_ALPHA>
+KIV_AVX2 void Normal24From32Run(BYTE* d, const BYTE* s, int n, const SRowBlendParams& p) {
+  const __m256i alpha = _mm256_set1_epi32(p.m_BlendInfo.m_nAlpha);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) NormalEight24<FULL_ALPHA>(d + i * 3, Load(s + i * 4), alpha);
+  if (i == n) return;
+  const __m256i src = LoadTail(s + i * 4, TailMask(n - i));
+  if (AllTransparent(src)) return;
+  const size_t nTailBytes = static_cast<size_t>(n - i) * 3;
+  alignas(32) BYTE des[32] = {};
+  std::memcpy(des, d + i * 3, nTailBytes);
+  NormalEight24<FULL_ALPHA>(des, src, alpha);
+  std::memcpy(d + i * 3, des, nTailBytes);
+}
+
+KIV_AVX2 void Normal24From32(BYTE* d, const BYTE* s, int n, const SRowBlendParams& p) {
+  const int nAlpha = p.m_BlendInfo.m_nAlpha;
+  if (nAlpha == 0) return;
+  if (nAlpha == 255) {
+    Normal24From32Run<true>(d, s, n, p);
+  } else {
+    Normal24From32Run<false>(d, s, n, p);
+  }
+}
+
+// The constant alpha weighs every channel alike, so this works byte by byte;
+// at 255 the result is the source.
+KIV_AVX2 void Normal24From24(BYTE* d, const BYTE* s, int n, const SRowBlendParams& p) {
+  const int nAlpha = p.m_BlendInfo.m_nAlpha;
+  if (nAlpha == 0) return;
+  if (nAlpha == 255) {
+    CopyRow<3, 3>(d, s, n, p);
+    return;
+  }
+  const __m256i pairs = _mm256_set1_epi16(static_cast<short>(nAlpha | ((255 - nAlpha) << 8)));
+  const int nBytes = n * 3;
+  int i = 0;
+  for (; i + 32 <= nBytes; i += 32) Store(d + i, LerpWide(Load(s + i), Load(d + i), pairs));
+  for (; i < nBytes; ++i) d[i] = BlendChannel(s[i], d[i], nAlpha);
+}
+
 KIV_AVX2 void Copy32From24(BYTE* d, const BYTE* s, int n, const SRowBlendParams& p) {
   int i = 0;
   for (; i + 8 <= n; i += 8) Store(d + i * 4, Expand24(s + i * 3));
@@ -270,7 +352,7 @@
   std::memcpy(d + i * 3, packed, static_cast<size_t>(n - i) * 3);
 }
 
-// (b + g + r) / 3 of eight pixels with alpha 0, in byte 3 of their lanes and
+// (b + g + r) / 3 of eight pixels, whatever their alpha, in byte 3 of their lanes and
 // the other bytes 0. The quotient is (sum * 21846) >> 16, exact for every
 // sum up to 765.
 KIV_AVX2 inline __m256i BrightnessAlphas(__m256i px) {
@@ -278,25 +360,37 @@
   return _mm256_slli_epi32(_mm256_mulhi_epu16(sum, _mm256_set1_epi32(21846)), 24);
 }
 
+// The colour of des with the brightness of src as alpha, or 255 minus it when
+// INVERSE (the same as flipping its eight bits).
+template <bool INVERSE>
 KIV_AVX2 inline __m256i WithBrightnessAlphas(__m256i des, __m256i src) {
-  return _mm256_or_si256(_mm256_and_si256(des, _mm256_set1_epi32(0x00FFFFFF)), BrightnessAlphas(src));
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i bright = BrightnessAlphas(src);
+  const __m256i alphas = INVERSE ? _mm256_xor_si256(bright, alphaMask) : bright;
+  return _mm256_or_si256(_mm256_andnot_si256(alphaMask, des), alphas);
+}
+
+template <int SB, bool INVERSE>
+KIV_AVX2 inline void BrightnessEight(BYTE* d, const BYTE* s) {
+  Store(d, WithBrightnessAlphas<INVERSE>(Load(d), LoadPixels<SB>(s)));
 }
 
 // As with the copy, a row of eight or more ends with its last eight pixels
 // again; a shorter one's source bytes are copied out and its destination goes
 // through a mask.
-KIV_AVX2 void AlphaFromBrightness32From24(BYTE* d, const BYTE* s, int n, const SRowBlendParams&) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) Store(d + i * 4, WithBrightnessAlphas(Load(d + i * 4), Spread24(s + i * 3)));
+template <int SB, bool INVERSE>
+KIV_AVX2 void AlphaFromBrightness32(BYTE* d, const BYTE* s, int n, const SRowBlendParams&) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) BrightnessEight<SB, INVERSE>(d + i * 4, s + i * SB);
   if (i == n) return;
   if (n >= 8) {
-    Store(d + (n - 8) * 4, WithBrightnessAlphas(Load(d + (n - 8) * 4), Spread24(s + (n - 8) * 3)));
+    BrightnessEight<SB, INVERSE>(d + (n - 8) * 4, s + (n - 8) * SB);
     return;
   }
   alignas(32) BYTE src[32] = {};
-  std::memcpy(src, s + i * 3, static_cast<size_t>(n - i) * 3);
+  std::memcpy(src, s + i * SB, static_cast<size_t>(n - i) * SB);
   const __m256i mask = TailMask(n - i);
-  StoreTail(d + i * 4, mask, WithBrightnessAlphas(LoadTail(d + i * 4, mask), Spread24(src)));
+  StoreTail(d + i * 4, mask, WithBrightnessAlphas<INVERSE>(LoadTail(d + i * 4, mask), LoadPixels<SB>(src)));
 }
 
 // Eight pixels of a layer in 32-bit lanes; only the lanes of todo count.
@@ -398,6 +492,32 @@
   LayerRow<4, 3>(d + i * 4, s + i * 3, n - i, p);
 }
 
+// Eight pixels copied except where the source has the mask colour; colour has
+// byte 3 of every lane 0, and the source alpha is not compared. A 24-bit
+// source gives alpha 0, as in the scalar row.
+template <int DB, int SB>
+KIV_AVX2 inline void MaskEight(BYTE* d, const BYTE* s, __m256i colour) {
+  const __m256i src = LoadPixels<SB>(s);
+  const __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(src, _mm256_set1_epi32(0x00FFFFFF)), colour);
+  if (_mm256_movemask_epi8(keep) == -1) return;
+  StorePixels<DB>(d, _mm256_blendv_epi8(src, LoadPixels<DB>(d), keep));
+}
+
+// A pixel done twice is kept twice or replaced by the same source twice: a
+// row of eight or more ends with its last eight pixels again.
+template <int DB, int SB>
+KIV_AVX2 void MaskPixels(BYTE* d, const BYTE* s, int n, const SRowBlendParams& p) {
+  const __m256i colour = _mm256_set1_epi32(static_cast<int>(p.m_BlendInfo.m_MaskColor & 0x00FFFFFFu));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) MaskEight<DB, SB>(d + i * DB, s + i * SB, colour);
+  if (i == n) return;
+  if (n >= 8) {
+    MaskEight<DB, SB>(d + (n - 8) * DB, s + (n - 8) * SB, colour);
+    return;
+  }
+  MaskRow<DB, SB>(d, s, n, p);
+}
+
 // Add and sub work byte by byte when both pixels have the same channels.
 template <int B, bool ADD>
 KIV_AVX2 void SaturateSame(BYTE* d, const BYTE* s, int n, const SRowBlendParams&) {
@@ -408,6 +528,24 @@
     Store(d + i, ADD ? _mm256_adds_epu8(a, b) : _mm256_subs_epu8(a, b));
   }
   for (; i < nBytes; ++i) d[i] = ADD ? AddChannel(d[i], s[i]) : SubChannel(d[i], s[i]);
+}
+
+// Between the two formats they work on eight pixels in 32-bit lanes. A 24-bit
+// source has alpha 0 there, which leaves the destination's alpha as it is;
+// into 24 bits the alpha is dropped.
+template <int DB, int SB, bool ADD>
+KIV_AVX2 void SaturateMixed(BYTE* d, const BYTE* s, int n, const SRowBlendParams& p) {
+  static_assert(DB != SB);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i a = LoadPixels<DB>(d + i * DB), b = LoadPixels<SB>(s + i * SB);
+    StorePixels<DB>(d + i * DB, ADD ? _mm256_adds_epu8(a, b) : _mm256_subs_epu8(a, b));
+  }
+  if constexpr (ADD) {
+    AddRow<DB, SB>(d + i * DB, s + i * SB, n - i, p);
+  } else {
+    SubRow<DB, SB>(d + i * DB, s + i * SB, n - i, p);
+  }
 }
 
 KIV_AVX2 void MergeNormal32(BYTE* d, const BYTE* p1, const BYTE* p2, int n, const SMergeRowParams& p) {
@@ -488,14 +626,29 @@
   auto& blend = table.m_pfnBlend;
   blend[BLENDOP_COPY][PIXEL_KIND_32][PIXEL_KIND_24] = Copy32From24;
   blend[BLENDOP_COPY][PIXEL_KIND_24][PIXEL_KIND_32] = Copy24From32;
-  blend[BLENDOP_ALPHA_FROM_BRIGHTNESS][PIXEL_KIND_32][PIXEL_KIND_24] = AlphaFromBrightness32From24;
+  blend[BLENDOP_MASK][PIXEL_KIND_32][PIXEL_KIND_32] = MaskPixels<4, 4>;
+  blend[BLENDOP_MASK][PIXEL_KIND_32][PIXEL_KIND_24] = MaskPixels<4, 3>;
+  blend[BLENDOP_MASK][PIXEL_KIND_24][PIXEL_KIND_32] = MaskPixels<3, 4>;
+  blend[BLENDOP_MASK][PIXEL_KIND_24][PIXEL_KIND_24] = MaskPixels<3, 3>;
+  blend[BLENDOP_ALPHA_FROM_BRIGHTNESS][PIXEL_KIND_32][PIXEL_KIND_32] = AlphaFromBrightness32<4, false>;
+  blend[BLENDOP_ALPHA_FROM_BRIGHTNESS][PIXEL_KIND_32][PIXEL_KIND_24] = AlphaFromBrightness32<3, false>;
+  blend[BLENDOP_ALPHA_FROM_INVERSE_BRIGHTNESS][PIXEL_KIND_32][PIXEL_KIND_32] = AlphaFromBrightness32<4, true>;
+  blend[BLENDOP_ALPHA_FROM_INVERSE_BRIGHTNESS][PIXEL_KIND_32][PIXEL_KIND_24] = AlphaFromBrightness32<3, true>;
   blend[BLENDOP_ALPHABLEND_NORMAL][PIXEL_KIND_32][PIXEL_KIND_32] = Normal32From32;
   blend[BLENDOP_ALPHABLEND_NORMAL][PIXEL_KIND_32][PIXEL_KIND_24] = Normal32From24;
+  blend[BLENDOP_ALPHABLEND_NORMAL][PIXEL_KIND_24][PIXEL_KIND_32] = Normal24From32;
+  blend[BLENDOP_ALPHABLEND_NORMAL][PIXEL_KIND_24][PIXEL_KIND_24] = Normal24From24;
   blend[BLENDOP_ALPHABLEND_LAYER][PIXEL_KIND_32][PIXEL_KIND_32] = Layer32From32;
   blend[BLENDOP_ALPHABLEND_LAYER][PIXEL_KIND_32][PIXEL_KIND_24] = Layer32From24;
+  blend[BLENDOP_ALPHABLEND_LAYER][PIXEL_KIND_24][PIXEL_KIND_32] = Normal24From32;
+  blend[BLENDOP_ALPHABLEND_LAYER][PIXEL_KIND_24][PIXEL_KIND_24] = Normal24From24;
   blend[BLENDOP_ADD][PIXEL_KIND_32][PIXEL_KIND_32] = SaturateSame<4, true>;
+  blend[BLENDOP_ADD][PIXEL_KIND_32][PIXEL_KIND_24] = SaturateMixed<4, 3, true>;
+  blend[BLENDOP_ADD][PIXEL_KIND_24][PIXEL_KIND_32] = SaturateMixed<3, 4, true>;
   blend[BLENDOP_ADD][PIXEL_KIND_24][PIXEL_KIND_24] = SaturateSame<3, true>;
   blend[BLENDOP_SUB][PIXEL_KIND_32][PIXEL_KIND_32] = SaturateSame<4, false>;
+  blend[BLENDOP_SUB][PIXEL_KIND_32][PIXEL_KIND_24] = SaturateMixed<4, 3, false>;
+  blend[BLENDOP_SUB][PIXEL_KIND_24][PIXEL_KIND_32] = SaturateMixed<3, 4, false>;
   blend[BLENDOP_SUB][PIXEL_KIND_24][PIXEL_KIND_24] = SaturateSame<3, false>;
   table.m_pfnMergeNormal32 = MergeNormal32;
   table.m_pfnMergeLayer32 = MergeLayer32;
